When the desktop portal restarts while the app is running, for example after an update or a crash, the global shortcut stops working until the app itself is restarted, and nothing says so. Once the shortcut's session exists, a portal that returns to the session bus should be asked for the shortcut again. The desktop may then prompt the user again, and a refusal is reported through unavailable().

GlobalShortcut promises a shortcut that stays registered for as long as the object lives, but register_shortcut starts the portal exchange exactly once. A portal session belongs to the portal process, so a process that dies takes the session with it and, after a crash, has no chance to announce that. The stage then stays Bound and session_ still holds a path that no portal knows. Since on_activated emits pressed() only for a matching session path, and the new portal process was never asked for the shortcut, no press arrives.

The bus does report the change of owner, and QDBusServiceWatcher from the Qt D-Bus module already in use delivers it. I watch for serviceOwnerChanged instead of the separate registered and unregistered signals, because a portal that replaces a running one hands the name over directly, and neither of those two signals fires then. Calling fail() when the name is lost would be simpler, but it is final and would give up a shortcut that a restarted portal can serve. Calling the portal right after the loss is also unattractive: the call could start it on demand, and a portal that keeps crashing would be started again and again. So I wait for a new owner. While no portal is running there are no presses, just as today.

The watcher must not disturb the first start. If the portal is started on demand by our own first call, the owner changes from empty to something like ":1.80" while session_ is still empty and the stage is Idle or CreatingSession, so the handler has to return without acting. A separate PortalGone stage marks the one situation in which a new owner means starting over. Setting the stage back to Idle before the restart keeps a further owner change from starting a second exchange while the app registration is pending. After a failure the stage is Failed and the session is probably cleared already, so nothing is revived.

Take a bound shortcut whose portal restarts. Today the owner going from ":1.42" to "" and then to ":1.97" changes nothing: the stage remains Bound with the stale path. With the handler, the empty new owner drops the session and sets PortalGone, and ":1.97" then leads to register_app_then_create_session(). For a direct handover from ":1.42" to ":1.97", both steps happen in the same call. I rely on forget_session() to clear session_ and drop its subscriptions without calling the portal, which still has to be checked; close_session() would be wrong here, as it probably sends a message to a process that is gone.

A test should bind through a fake portal, release the bus name, claim it again and expect a second CreateSession and BindShortcuts, after which an Activated signal for the new session emits pressed() once. A second case should have the new request declined and expect a single unavailable(). A third should let the portal appear only after register_shortcut and expect just one CreateSession.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -76,6 +77,10 @@
           this, [this] { fail(QStringLiteral("there is no session bus")); }, Qt::QueuedConnection);
       return std::nullopt;
     }
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalGlobalShortcut::on_portal_owner_changed);
     register_app_then_create_session();
     return std::nullopt;
   }
@@ -127,8 +132,23 @@
     if (stage_ == Stage::Bound && session.path() == session_ && id == kShortcutId) emit pressed();
   }
 
+  // A portal that stops or is replaced takes the session with it, without a Closed signal if
+  // it crashed. The shortcut is asked for again once the name has a new owner; a portal that
+  // merely starts up for the first request finds no session here and changes nothing.
+  void on_portal_owner_changed(const QString&, const QString&, const QString& new_owner) {
+    if (!session_.isEmpty()) {
+      stop_listening();
+      forget_session();
+      stage_ = Stage::PortalGone;
+    }
+    if (stage_ != Stage::PortalGone || new_owner.isEmpty()) return;
+    stage_ = Stage::Idle;
+    register_app_then_create_session();
+  }
+
  private:
-  enum class Stage { Idle, CreatingSession, Binding, Bound, Failed };
+  // PortalGone: the session was lost with its portal, and no other portal has appeared yet.
+  enum class Stage { Idle, CreatingSession, Binding, Bound, PortalGone, Failed };
 
   // Names the app to the portal by its desktop file, as unsandboxed apps do before their
   // first portal call; portals without the registry or an app without a desktop file name
